The admission of a signed request is one long block that repeats the same header test four times and reads the clock again at each step. The timestamp window alone takes two readings, so its two ends can belong to different moments, and a refusal's `requestTime` can differ from the time that decided it. Rework admission into separate, named checks that all judge a request at a single moment, and report that moment as `requestTime` in each admission refusal. The order of checks, the codes, the messages and the inclusive 30'000 ms window must stay as they are.

The `admit` function decides whether a request with an access level other than `Access::open` may run. It looks for the key header, finds the key's entry, compares the passphrase, reads and bounds the timestamp, and finally compares the signature. All of this sits in one lambda, so someone who wants to know what happens to a bad timestamp has to read past the key and the passphrase first. I want each of these checks to have a name and a small body.

The repetition is the first thing I notice. Four headers are required, and each is handled by the same test: absent or empty means a refusal with that header's own code and text. The codes are 40001 for the key, 40011 for the passphrase, 40003 for the timestamp and 40002 for the signature. The four copies differ only in data, so the data belongs in a small table of constants, and the test belongs in one place.

The second point is a real inconsistency, not only a matter of layout. The condition on the timestamp is `*at < now() - 30'000 || *at > now() + 30'000`, which calls `now()` twice. The refusal that follows calls it a third time. If the clock advances between those calls, the lower and upper ends of the window come from different moments, and the reply carries yet another one.

An example shows the effect. Suppose the stamp is 1700000060001 and the first reading is 1700000030000, so the lower bound is 1700000000000 and the stamp passes it. If the second reading is 1700000030001, the upper bound becomes 1700000060001, and the stamp is accepted because the bound is inclusive. Against the first reading alone, the upper bound is 1700000060000, and the same stamp is one millisecond too far ahead.

With a single reading of 1700000030000, that stamp is refused with code 40008 and the text "Request timestamp expired", and `requestTime` is 1700000030000. Anyone who reads the reply can then redo the arithmetic and arrive at the same verdict. If the single reading is 1700000030001, the stamp is accepted. Both results are correct for their moment, and neither one mixes two moments.

A client test compares a refusal with the clock, so this matters more in a simulated venue than the size of the gap suggests. A test with a `ManualClock` that stands still sees no difference, because every call returns the same value. A run on the system clock can cross a millisecond between two calls, and the outcome at the edge of the window then depends on scheduling. I want that dependence gone.

The smallest fix would be a local variable in the lambda that holds the time and replaces the calls to `now()`. It would cure the double reading, but it would leave the four header tests and the long body, and the next check added there could easily call `now()` again. I prefer a small class, `Admission`, that holds the request and the reading together. Its checks have no access to the clock itself, only to the stored value, so they cannot drift from one another.

I also consider free functions that take the request and the time as arguments. They would work, but every call would repeat both arguments, and nothing would tie a refusal to the same time as the check before it. In `Admission`, the member `refusal` calls the existing `refuse` with the stored time, so the reply form stays the one that the rest of the venue uses. The class goes in the unnamed namespace next to `futures_config`, because no other file needs it.

The key lookup stays in the lambda. It needs the state's mutex and its `keys` map, and the entry is deliberately copied under the lock so that the signature is computed without holding it. Moving the lookup into `Admission` would mean handing the class the whole state for the sake of one step. I therefore keep the locked scope as it is and only let its refusal go through `admission.refusal`. Building that reply needs no lock of its own, so the mutex raises no new concern.

Each check returns `std::optional<Answer>`, the type that `admit` itself returns: a refusal, or nothing when the check passes. The lambda can then return the first refusal at once, which keeps the rule that the first failure decides the code. `read` and `check_stamp` also set a `std::string_view` through a reference. That view points into the request's headers, and the request outlives the call to `admit`, so the view stays valid for as long as it is used.

The order inside the timestamp step needs care. Today an absent stamp gives 40003, text that is not a whole number gives 40005, and only then is the window tested. I keep exactly that sequence in `check_stamp`. The signature header is read only after the stamp has passed, so a request that has an expired stamp and also lacks a signature still receives 40008 and not 40002.

The signed text must not change by a single byte. It is the timestamp as sent, then the method, the target and the body. `check_stamp` therefore hands back the original header text and not the parsed number, because a stamp with leading zeros would parse to the same number but be signed as different text. The comparison still goes through `net::equal_constant_time` on the base64 form, and `account` is still written only after the signature check has passed.

The window becomes a named constant, `kStampWindowMs`, with the value 30'000, and the note about its inclusive ends moves with it. For a reading of 1700000030000, a stamp of 1700000000000 is exactly 30'000 ms old and passes both before and after the change. A stamp of 1699999999999 is refused with 40008 both before and after. The opening comment of the file should also say that the checks share one reading, since this is a rule that later changes have to respect.

A test should pin down both ends of the window with a `ManualClock`: 30'000 ms off in either direction is accepted, and 30'001 ms off is refused with 40008. It should also send requests with two faults, such as a wrong passphrase together with an expired stamp, and expect the earlier code, 40012 here. For the single reading, a clock that advances by one millisecond at each `wall_ms()` call would show that `requestTime` agrees with the verdict. The `Clock` interface allows such a test class, so nothing in the production code has to open up for it.

@@ -1,7 +1,8 @@
 /*
  * Forms the replies of a simulated Bitget futures venue, checks signed requests and turns position
  * plans into conditional orders of the shared market. A request is parsed and then admitted by the
- * gate, which hands on the caller's API key as the account name that the market knows too. The
+ * gate, which hands on the caller's API key as the account name that the market knows too. The gate
+ * reads the clock once for each signed request, and its checks and refusals share that reading. The
  * state's mutex is not recursive, so helpers that take it must be called without holding it.
  * Accounts and symbols go into both the state's maps and the market, and have to be added before
  * requests use them.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "net/digest.h"
 #include "testbed/bitget/state.h"
@@ -26,6 +30,77 @@
   // Bitget's regular futures fees: 0.02 % maker, 0.06 % taker.
   return {MarketKind::derivatives, "USDT", 20'000, 60'000, 1'100'000'001};
 }
+
+// How far a timestamp may lie from the venue's clock, before or after it. Both ends are inclusive:
+// a stamp exactly this far off is accepted, one a millisecond further off is refused.
+constexpr std::int64_t kStampWindowMs = 30'000;
+
+// A header that a signed request has to carry, and the refusal when it is absent or empty.
+struct SignedHeader {
+  std::string_view name;
+  std::string_view code;
+  std::string_view msg;
+};
+
+constexpr SignedHeader kKeyHeader{"ACCESS-KEY", "40001", "ACCESS_KEY cannot be empty"};
+constexpr SignedHeader kSignHeader{"ACCESS-SIGN", "40002", "ACCESS_SIGN cannot be empty"};
+constexpr SignedHeader kStampHeader{"ACCESS-TIMESTAMP", "40003",
+                                    "ACCESS_TIMESTAMP cannot be empty"};
+constexpr SignedHeader kPassphraseHeader{"ACCESS-PASSPHRASE", "40011",
+                                         "ACCESS_PASSPHRASE cannot be empty"};
+
+// The checks of one signed request, all made at the one clock reading `now`. Each gives its
+// refusal, or nothing when it passes.
+class Admission {
+ public:
+  Admission(const net::ServerRequest& request, std::int64_t now) : request_(request), now_(now) {}
+
+  Answer refusal(std::string_view code, std::string_view msg) const {
+    return refuse(code, msg, now_);
+  }
+
+  // Sets `value` to the header's text, which lives as long as the request.
+  std::optional<Answer> read(const SignedHeader& header, std::string_view& value) const {
+    const auto found = request_.header(header.name);
+    if (!found || found->empty()) return refusal(header.code, header.msg);
+    value = *found;
+    return std::nullopt;
+  }
+
+  std::optional<Answer> check_passphrase(const Key& key) const {
+    std::string_view passphrase;
+    if (auto answer = read(kPassphraseHeader, passphrase)) return answer;
+    if (passphrase != key.passphrase) return refusal("40012", "apikey/password is incorrect");
+    return std::nullopt;
+  }
+
+  // Sets `stamp` to the timestamp as sent, because the signature covers that text.
+  std::optional<Answer> check_stamp(std::string_view& stamp) const {
+    if (auto answer = read(kStampHeader, stamp)) return answer;
+    const auto at = parse_whole(stamp);
+    if (!at) return refusal("40005", "Invalid ACCESS_TIMESTAMP");
+    if (*at < now_ - kStampWindowMs || *at > now_ + kStampWindowMs) {
+      return refusal("40008", "Request timestamp expired");
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Answer> check_signature(const Key& key, std::string_view stamp) const {
+    std::string_view sign;
+    if (auto answer = read(kSignHeader, sign)) return answer;
+    // timestamp + METHOD + requestPath ["?" + queryString] + body, as received.
+    const std::string prehash =
+        std::string(stamp) + request_.method + request_.target + request_.body;
+    if (!net::equal_constant_time(sign, net::base64(net::hmac_sha256(key.secret, prehash)))) {
+      return refusal("40009", "sign signature error");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const net::ServerRequest& request_;
+  std::int64_t now_;
+};
 
 }  // namespace
 
@@ -83,40 +158,22 @@
   g.admit = [this](Access access, const net::ServerRequest& r, const Params&,
                    std::string& account) -> std::optional<Answer> {
     if (access == Access::open) return std::nullopt;
-    const auto key = r.header("ACCESS-KEY");
-    if (!key || key->empty()) return refuse("40001", "ACCESS_KEY cannot be empty", now());
+    const Admission admission(r, now());
+    std::string_view key;
+    if (auto answer = admission.read(kKeyHeader, key)) return answer;
     // Copied under the lock so that the signature is computed without holding it.
     Key entry;
     {
       std::lock_guard lock(mutex);
-      auto it = keys.find(std::string(*key));
-      if (it == keys.end()) return refuse("40006", "Invalid ACCESS_KEY", now());
+      auto it = keys.find(std::string(key));
+      if (it == keys.end()) return admission.refusal("40006", "Invalid ACCESS_KEY");
       entry = it->second;
     }
-    const auto passphrase = r.header("ACCESS-PASSPHRASE");
-    if (!passphrase || passphrase->empty()) {
-      return refuse("40011", "ACCESS_PASSPHRASE cannot be empty", now());
-    }
-    if (*passphrase != entry.passphrase) {
-      return refuse("40012", "apikey/password is incorrect", now());
-    }
-    const auto stamp = r.header("ACCESS-TIMESTAMP");
-    if (!stamp || stamp->empty()) return refuse("40003", "ACCESS_TIMESTAMP cannot be empty", now());
-    const auto at = parse_whole(*stamp);
-    if (!at) return refuse("40005", "Invalid ACCESS_TIMESTAMP", now());
-    // Both ends are inclusive: a stamp exactly 30'000 ms off is accepted, one 30'001 ms off is
-    // refused.
-    if (*at < now() - 30'000 || *at > now() + 30'000) {
-      return refuse("40008", "Request timestamp expired", now());
-    }
-    const auto sign = r.header("ACCESS-SIGN");
-    if (!sign || sign->empty()) return refuse("40002", "ACCESS_SIGN cannot be empty", now());
-    // timestamp + METHOD + requestPath ["?" + queryString] + body, as received.
-    const std::string prehash = std::string(*stamp) + r.method + r.target + r.body;
-    if (!net::equal_constant_time(*sign, net::base64(net::hmac_sha256(entry.secret, prehash)))) {
-      return refuse("40009", "sign signature error", now());
-    }
-    account = std::string(*key);
+    if (auto answer = admission.check_passphrase(entry)) return answer;
+    std::string_view stamp;
+    if (auto answer = admission.check_stamp(stamp)) return answer;
+    if (auto answer = admission.check_signature(entry, stamp)) return answer;
+    account = std::string(key);
     return std::nullopt;
   };
   g.not_found = [](const net::ServerRequest&) { return Answer{404, "text/plain", {}, ""}; };
